The nuclide parser states several of its rules more than once. The element count is typed by hand beside the symbol table, with a comment asking that the two agree. The upper limit on A is tested after the number reader has already enforced it. The digit, letter and case tests are written out at each place that scans characters, including two near-identical scans for 238U and U238. State each of these rules once, so that a later change cannot leave one copy behind. Accepted input, results and messages must stay exactly as they are.

The code that reads a nuclide is correct as far as I can tell, so this is purely about how often it says the same thing. Three kinds of repetition stand out: a constant that mirrors the length of a table, a range check that can never fire, and character loops that differ only in which classification function they call. Each one is small, but together they make a short parser harder to read than its job warrants.

The constant is the clearest risk. kElements is written as 118, and the comment above it says that it must equal the last index of kSymbols. Nothing enforces that. If the table lost an entry, element_symbol and element_number would index past its end, and if the table gained one, the new symbol would never be found. The compiler already knows the length of the array, so I derive kElements as std::size(kSymbols) minus one. The table has 119 entries including the unused empty one at index 0, so the value is still 118.

The check on kMaxA is dead code. The mass number a is only ever filled by whole, and whole refuses a string of more than four digits. The largest value that it can produce is therefore 9999, which is exactly kMaxA, and the condition a > kMaxA is false for every input. The message about A being beyond 9999 can never reach a user.

An input shows this. For "12345U" the digits are "12345", whose size of 5 exceeds the limit of 4, so whole returns false and the caller gets the message that begins "expected A:Z, or the mass number and the element symbol". For "9999:1" whole gives 9999, and 9999 > 9999 is false, so the nuclide is accepted. Without the check both outcomes are the same, because the first input fails earlier and the second passes anyway.

I could instead loosen whole and let the kMaxA check do the work, which would give a more specific message for a five-digit A. That changes an error text that users get today, and it would also need a new guard against overflow in from_chars. The aim is to say the rule once and not to alter it, so I keep the limit in whole, drop the constant, and say in the comment on whole that its four digits are what keeps A within 9999.

The character tests repeat a detail that is easy to get wrong. The <cctype> functions have undefined behaviour for a negative char, so each call needs a cast to unsigned char, and at present that cast is spelled out six times: in whole, in letters, twice in the comparison inside element_number, and in the two scanning loops of parse_nuclide. I put it into three one-line functions, is_digit, is_letter and lower, and every other place uses those. They still call std::isdigit, std::isalpha and std::tolower, so the classification itself does not change.

With these in place, whole and letters no longer need loops of their own. Each becomes a condition around std::all_of, with the emptiness test kept explicitly. That test matters, because std::all_of is true for an empty range, and without it an empty mass number or an empty symbol would count as valid.

element_number compares sizes, then runs an index loop with a flag that keeps going after a mismatch. I replace that with same_but_case, which is std::equal in the form that takes both ends of both ranges, together with a comparison of lowered characters. That form returns false for ranges of different length, so the explicit size test has nothing left to do. The outer loop still starts at z = 1, which means that an empty symbol cannot match the empty entry at index 0 and still gives 0.

The two scans in parse_nuclide are the most awkward part. The code counts leading digits into split and slices the text, and if split is 0 it counts letters with the same variable and slices again in the opposite order. I replace both with take_while, which cuts the leading characters that satisfy a predicate off a view and returns them. The two spellings then read as mirror images: cut digits and the rest is the symbol, or cut letters and the rest is the mass number.

For "U238" the present lines find no leading digit, move split to 1 over the letter, and end with symbol "U" and digits "238". In the new lines the first take_while returns an empty view and leaves symbol equal to the text, so digits is set to the whole text and the second call cuts "U" off it, leaving "238". For "238U" the first call already returns "238" and leaves "U", so the second step is skipped. For "U23x" digits is "23x" either way, and whole refuses it.

There is one ordering detail to respect. take_while modifies the view that it is given, so the second attempt must start from text again and not from whatever the first attempt left behind. In fact nothing has been cut when digits is empty, but assigning digits from text makes the fallback correct without relying on that. An empty text goes through both calls, yields two empty views, and is refused by letters as it is now.

In parse_nuclide_list, the work of cutting a comment and trimming blanks sits between the line counting and the error handling, with the blank set written twice. I move it into strip, which returns an empty view when nothing is left. A line "  238U  # heavy" is cut to "  238U  " and then to "238U", while "# heavy" becomes empty and is skipped. A token that was not skipped before always had at least one character, so testing token.empty() is equivalent to the old test against npos. The line number is still incremented before the skip, so messages keep counting blank and comment-only lines.

I considered going further and folding the repeated pairs of setting why and returning false into a helper as well. Those pairs are plain and carry different texts, so a helper would save lines without removing a rule that can drift. I leave them as they are. The new functions stay in the unnamed namespace, so the interface that the surface and search code uses is untouched, and neither nuclide_name nor the parsing functions change their signatures.

Tests should pin down behaviour and not structure. Useful cases are 118 and 119 for element_symbol, "u" and "U" both giving 92, the empty symbol giving 0, and "238U", "U238" and "238:92" giving the same nuclide. On the failing side, "12345U" should keep its present message, and "238" and "U" should both be refused. For lists, a comment line and a blank line before a bad one should leave the reported line number at 3. The fuzz test already sends names back through parse_nuclide and compares A and Z, which is a good additional check on the rewritten scan.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -22,16 +23,19 @@
     "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac",
     "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf",
     "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
-// Must equal the last index of kSymbols, since element_symbol and element_number index the table
-// up to it.
-constexpr int kElements = 118;
-constexpr int kMaxA = 9999;
+// The last index of kSymbols, up to which element_symbol and element_number index the table.
+constexpr int kElements = static_cast<int>(std::size(kSymbols)) - 1;
 
-// A whole number of at most four digits, the whole of `s`.
+// The <cctype> functions are undefined for a negative char, so every call of them is made here,
+// with the cast to unsigned char.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A whole number of at most four digits, the whole of `s`. The four digits are also what keeps A
+// within 9999.
 bool whole(std::string_view s, int& v) {
-  if (s.empty() || s.size() > 4) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (s.empty() || s.size() > 4 || !std::all_of(s.begin(), s.end(), is_digit)) return false;
   // The digit check and the four-digit limit guarantee that from_chars consumes the whole string
   // and the result fits in an int (at most 9999).
   std::from_chars(s.data(), s.data() + s.size(), v);
@@ -39,10 +43,32 @@
 }
 
 bool letters(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_letter);
+}
+
+// Whether `a` and `b` are equal when case is ignored.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the leading characters that satisfy `pred` off `s` and returns them.
+std::string_view take_while(std::string_view& s, bool (*pred)(char)) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const std::string_view head = s.substr(0, n);
+  s.remove_prefix(n);
+  return head;
+}
+
+// A list's line without its '#' comment and then without the blanks around the rest; empty when
+// nothing is left.
+std::string_view strip(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const size_t b = line.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  return line.substr(b, line.find_last_not_of(kBlanks) - b + 1);
 }
 
 }  // namespace
@@ -53,15 +79,8 @@
 // A case-insensitive linear search from Z = 1, so "u" and "U" both match and the unused empty
 // entry at index 0 is never returned; 0 means unknown.
 int element_number(std::string_view symbol) {
-  for (int z = 1; z <= kElements; ++z) {
-    const std::string_view s = kSymbols[z];
-    if (s.size() != symbol.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < s.size(); ++i)
-      same = same && std::tolower(static_cast<unsigned char>(s[i])) ==
-                         std::tolower(static_cast<unsigned char>(symbol[i]));
-    if (same) return z;
-  }
+  for (int z = 1; z <= kElements; ++z)
+    if (same_but_case(kSymbols[z], symbol)) return z;
   return 0;
 }
 
@@ -74,16 +93,14 @@
       return false;
     }
   } else {
-    size_t split = 0;
-    while (split < text.size() && std::isdigit(static_cast<unsigned char>(text[split]))) ++split;
-    std::string_view digits = text.substr(0, split), symbol = text.substr(split);
-    // With no leading digits, the split is remade over the leading letters instead: "U238" gives
-    // symbol "U" and digits "238", while "238U" keeps digits "238" and symbol "U". Trailing junk
-    // such as "U23x" fails in whole.
-    if (split == 0) {  // symbol first: U238
-      while (split < text.size() && std::isalpha(static_cast<unsigned char>(text[split]))) ++split;
-      symbol = text.substr(0, split);
-      digits = text.substr(split);
+    // Leading digits are cut off and leave the symbol, as in "238U". With no leading digits, the
+    // leading letters are cut off instead and leave the digits, as in "U238". Trailing junk such
+    // as "U23x" fails in whole.
+    std::string_view symbol = text;
+    std::string_view digits = take_while(symbol, is_digit);
+    if (digits.empty()) {  // symbol first: U238
+      digits = text;
+      symbol = take_while(digits, is_letter);
     }
     if (!letters(symbol) || !whole(digits, a)) {
       why = "expected A:Z, or the mass number and the element symbol, as 238:92, 238U or U238";
@@ -105,10 +122,6 @@
     why = "Z = " + std::to_string(z) + " is not below A = " + std::to_string(a);
     return false;
   }
-  if (a > kMaxA) {
-    why = "A = " + std::to_string(a) + " is beyond " + std::to_string(kMaxA);
-    return false;
-  }
   out = Nuclide{a, z};
   return true;
 }
@@ -119,15 +132,12 @@
     // For a last line with no newline, find returns npos and min clamps it to the size; at then
     // passes the size, which ends the loop.
     const size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
+    const std::string_view token = strip(text.substr(at, end - at));
     at = end + 1;
     ++lineno;
-    // Text after '#' is dropped before trimming. Blank and comment-only lines are skipped but
-    // still counted, so reported line numbers match the input.
-    line = line.substr(0, line.find('#'));
-    const size_t b = line.find_first_not_of(" \t\r"), e = line.find_last_not_of(" \t\r");
-    if (b == std::string_view::npos) continue;
-    const std::string_view token = line.substr(b, e - b + 1);
+    // Blank and comment-only lines are skipped but still counted, so reported line numbers match
+    // the input.
+    if (token.empty()) continue;
     const std::string where = "line " + std::to_string(lineno) + ": ";
     if (token.find_first_of(" \t") != std::string_view::npos) {
       why = where + "expected one nucleus a line, found '" + std::string(token) + "'";
